The return-file benchmarks hand each reader the whole file as one block in memory. Reading from a pipe, line by line through a small buffer, is not measured. Add that measurement for the CNAB 400 file, so its speed and heap use can be compared with the in-memory read.

The streaming benchmarks pass a complete std::string to readStreaming, which gives it to the reader as bytes already in memory. ReturnInput also accepts a LineSource, and StreamLines is the source meant for pipes and devices, with the promise that such input is read in constant memory. The benchmark functions here never take that route, so a slowdown in refilling the buffer, or a buffer that grows with the file, would not show up in their results.

A reader is a plain function pointer, ReturnReaderFn, and readStreaming takes one as an argument. I can therefore write a function with that signature that wraps the bytes in StreamLines and calls the real CNAB 400 reader. The alternative is a second copy of the measuring loop, or a flag inside readStreaming, and either would put the existing numbers at risk of drifting from the new ones. With the wrapper, both variants go through the same loop on the same file. StreamLines is constructed inside the wrapper, so its buffer is allocated during the read and probably counts towards the reported heap peak, which is the figure of interest.

The callback must put at most capacity bytes in the buffer and return 0 at the end. std::string_view::copy already limits the count to what remains, and remove_prefix then advances past it. For a 10000-byte text and a capacity of 4096, the calls return 4096, 4096, 1808 and then 0. Today the same text reaches the reader as a single 10000-byte view. The callback copies from memory, so the result covers the cost of buffering and splitting lines but not the system calls of a real pipe, and the comment says so.

The new benchmark is registered next to its in-memory counterpart with the same millisecond unit, so the two are easy to compare. No separate test is needed, but a run should confirm that the piped read yields as many rows as the in-memory one and that its heap peak stays far below the file size.

@@ -231,6 +231,25 @@
     readStreaming(state, fin::cnab::readBradesco400, bradescoFile());
 }
 
+// The CNAB 400 reader fed through StreamLines, as from a pipe. The bytes are copied from memory,
+// so this measures the buffering and line splitting, not the system calls. The stream's buffer is
+// allocated here, inside the measured read.
+void readPiped400(fin::cnab::ReturnInput input, std::string_view path, const fin::cnab::ReturnRowSink& sink)
+{
+    std::string_view rest = input.bytes();
+    fin::cnab::StreamLines lines([&rest](char* buffer, std::size_t capacity) {
+        const std::size_t n = rest.copy(buffer, capacity);
+        rest.remove_prefix(n);
+        return n;
+    });
+    fin::cnab::readBradesco400(lines, path, sink);
+}
+
+void BM_Cnab400_Piped(benchmark::State& state)
+{
+    readStreaming(state, readPiped400, bradescoFile());
+}
+
 void BM_Sicoob240_Streaming(benchmark::State& state)
 {
     readStreaming(state, fin::cnab::readSicoob240, sicoobFile());
@@ -245,5 +264,6 @@
 
 // No fixed iteration count, so the library decides how many full reads each benchmark gets.
 BENCHMARK(BM_Bradesco400_Streaming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cnab400_Piped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sicoob240_Streaming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bradesco400_Collecting)->Unit(benchmark::kMillisecond);
